A tessaly-presetgen run that fails after its first checks loses the presets it was meant to replace. The output folder is emptied before the first new preset exists, so a preset or manifest that cannot be written leaves a partial or unlisted set behind. Presets and manifest should change together: the old files stay in the folder until the new set and its manifest are written, and a failure up to that point brings them back. Only the folder's contents should be replaced, never the folder itself. A contact sheet that cannot be written should still leave the finished set in place.

The trouble is the order of work in run(). It calls folder.deleteRecursively() and creates the folder again, and only then starts building presets. From that call on, the old presets are gone, whatever happens to the new ones. Four early returns follow it ahead of the contact sheet: the folder cannot be created again, the layer types are not registered, a preset cannot be written, or the manifest cannot be written. The comment beside the writer call admits the result, since presets written so far stay in the folder but no new manifest names them.

An example shows the damage. Say the folder holds Alpine.pre and Old.pre, the manifest names both, and the new list has Alpine and Beach. If writing Beach.pre fails, the present lines leave a folder with the new Alpine.pre alone, while the manifest still names Old.pre, which no longer exists. With the new lines the same failure leaves the old Alpine.pre and Old.pre, and the manifest still matches them.

The manifest has the same weakness at a later point. If the presets succeed and SxAtomicFile::writeText fails, the folder today holds Alpine.pre and Beach.pre while the manifest file keeps its old text, because SxAtomicFile leaves its target alone on failure. The presets and the manifest describe one set, so I treat them as one and take the presets back when the manifest fails.

The smallest fix would be to write the new presets over the old ones and delete the surplus files at the end. That protects Old.pre, but a failure halfway leaves new and old presets mixed under the old manifest. A caller could not tell which ones are new. I want the new set built completely before anything in the folder is touched.

The next question is where to build it. A sibling folder that is renamed over the output folder is the obvious choice, but it needs write access to the parent, and it cannot work when the output folder is a mount point. The present code gets by in both cases, because createDirectory() is content with a folder that deleteRecursively() could empty but not remove. I therefore put a work folder called .presetgen inside the output folder. The moves then normally stay on one file system and are plain renames.

The work folder has two parts, new for the presets being built and old for what they replace. When every entry is built, bringIn() moves the folder's present contents into old and then moves the staged presets up. The manifest is written after that. Only when it succeeds does finish() delete the work folder, and the old files with it.

Going back belongs in the destructor of the small class that owns the work folder, because run() has several returns and each would otherwise need the same cleanup. The destructor deletes the presets already delivered, moves the old files back and removes the work folder. If an old file cannot be moved back, the work folder stays, because at that moment it holds the only copy. finish() clears the work path, so after a success the destructor has nothing to do.

The loop body also has to change shape. Today it seeds the random source, builds the stack, sets the layers up and writes the file, all inside run(), while the destination is mixed in with the rest. I move the building into buildPreset(), which is given a target file and does not care whether that file is staged or final. It returns 3 for unregistered layer types and 4 for a failed write, the same statuses as now, and prints the same texts. The piece count comes back through a reference, since the puzzle layer no longer lives in the loop.

The random sequence must not shift, because the header promises that every run writes the same bytes. seedSystemRandom() is still called first for each entry, before the original image and the stack are made, and the steps after it keep their order. The staged file has the same file name as the final one and only its parent folder differs, so I expect identical contents. Whether the preset writer uses the target's path for anything but writing still has to be checked.

The manifest text must not mention the work folder. I keep target as the final path in the output folder and use it for the manifest line, the progress line and the list given to the contact sheet. Only buildPreset() receives the staged path. One visible effect is that an error text from the preset writer will probably name the path under .presetgen/new, because the file was really being written there.

A few inputs need care. An ordinary file standing where the output folder should be is deleted today, so prepare() deletes it too before creating the folder. A manifest kept inside the output folder is moved to old with everything else, written afresh afterwards, and restored if that write fails. Beside a .presetgen folder left by a killed run, the new work folder gets a different name through getNonexistentChildFile(), and the leftover is then retired and deleted like any other old content.

Some differences remain that a caller can notice. An old file that cannot be moved now ends the run with status 4, whereas the present code ignores the result of deleteRecursively(). An output folder given as a symbolic link has the contents of the linked folder replaced, and the link stays. Where no output folder existed, a failed build leaves an empty one. The disk also has to hold both sets for a short time.

The contact sheet stays last and outside the protected part. It reads thumbnails from the final files, and failing to write a picture for people to look at is no reason to withdraw a complete pack. It returns 4 as it does now, with presets and manifest in place. The progress lines also keep their place in the loop, so a run that fails later may already have printed that it wrote some presets.

A test should pin the manifest case, since it is easy to provoke: put an old preset in the output folder, give a manifest path that is a non-empty folder, and run a one-entry list. It should expect status 4, the old preset with its old bytes, no new preset and no .presetgen folder. A second test should run successfully over a folder with a stale file and expect just the listed presets. A third should give a contact sheet path that cannot be written and expect status 4 with the new presets and manifest present.

@@ -1,10 +1,10 @@
 /*
  * Builds a folder of puzzle presets from a text list, with a manifest and, on request, a contact
- * sheet of their thumbnails. run() reads the list through parseList(), empties the output folder,
- * then gives each entry its own two-layer stack over one drawn picture and saves it as a preset
- * file. The list and the resource pack are checked before the folder is emptied, so bad input
- * leaves the old presets in place. The manifest is written after the last preset, and the contact
- * sheet reads its thumbnails back from the finished files.
+ * sheet of their thumbnails. run() reads the list through parseList(), then gives each entry its
+ * own two-layer stack over one drawn picture and saves it as a preset file in a work folder inside
+ * the output folder. Once all presets are built they take the place of the folder's old contents,
+ * and the manifest is written. A failure up to then puts the old contents back. The contact sheet
+ * comes last and reads its thumbnails back from the finished files.
  */
 #include "PresetGenerator.h"
 #include "RenderStack.h"
@@ -109,6 +109,56 @@
     return {};
 }
 
+// Gives one entry its own two-layer stack over the picture and saves it as target. Returns 0 and
+// sets pieceCount on success; otherwise prints the reason to errors and returns the exit status for
+// run().
+int buildPreset (const PresetGenerator::Entry& entry, const juce::Image& picture, const juce::File& target,
+                 int& pieceCount, juce::OutputStream& errors)
+{
+    // As the render command: the layers draw their layout from the seeded generator. Seeding again
+    // for each entry keeps the random numbers used by one preset from shifting those of the next.
+    seedSystemRandom (entry.seed);
+    // Declared before the stack that refers to it, so it is destroyed after the stack.
+    const auto original = SxImageRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (picture));
+    RenderStack stack (*original);
+    // Both layers stay owned here until their types are checked, so the early return below frees
+    // them.
+    std::unique_ptr<Layer> backgroundLayer (createLayerFromClassName ("BackgroundLayer"));
+    std::unique_ptr<Layer> puzzleLayer (createLayerFromClassName ("PuzzlePiecesPro"));
+    auto* background = dynamic_cast<BackgroundLayer*> (backgroundLayer.get());
+    auto* puzzle = dynamic_cast<PuzzlePieces*> (puzzleLayer.get());
+
+    if (background == nullptr || puzzle == nullptr)
+    {
+        errors << "tessaly-presetgen: the layer types are not registered\n";
+        return 3;
+    }
+
+    background->backgroundStyleMode = entry.backgroundStyle;
+
+    if (entry.paperName.isNotEmpty())
+        background->backgroundPaper = entry.paperName;
+
+    // The settings are in place before the layers join the stack and the preset is written.
+    puzzle->settings->tileRatio = entry.style;
+    puzzle->settings->tileSize = entry.pieces;
+    puzzle->bevelSize = entry.bevel;
+    // release() hands the layers to the stack, the background first and the puzzle after it. puzzle
+    // is still read below for the piece count, so the stack must keep the layer alive until then.
+    stack.addLayer (backgroundLayer.release());
+    stack.addLayer (puzzleLayer.release());
+
+    if (const auto result = PresetFileWriter::writePresetFile (stack.manager, target, false, true, false);
+        result.failed())
+    {
+        errors << "tessaly-presetgen: " << result.getErrorMessage() << "\n";
+        return 4;
+    }
+
+    pieceCount = (int) puzzle->tiles.size();
+    return 0;
+}
+
 // The PNG encoder writes to the stream that SxAtomicFile supplies. The error text is reduced to
 // yes or no; run() prints its own message.
 bool writePng (const juce::Image& image, const juce::File& target)
@@ -117,6 +167,109 @@
                                           { return SxImageFormatRegistry::writeImage (image, stream, "PNG"); })
         .wasOk();
 }
+
+// Replaces the contents of the output folder as one set. The new files are built in a work folder
+// inside it, so that moving them into place is a rename and the output folder itself may be a mount
+// point. Unless finish() is reached, the destructor puts the old contents back.
+class PresetFolderSwap
+{
+public:
+    explicit PresetFolderSwap (const juce::File& outputFolder) : folder (outputFolder) {}
+
+    ~PresetFolderSwap()
+    {
+        // An old file that cannot go back has its only copy in the work folder, which then stays.
+        if (work != juce::File() && putBack())
+            work.deleteRecursively();
+    }
+
+    // Makes the output folder if needed and the work folder in it. The old contents stay in place.
+    juce::Result prepare()
+    {
+        // An ordinary file under the folder's name gives way.
+        if (! folder.isDirectory())
+            folder.deleteFile();
+
+        if (const auto made = folder.createDirectory(); made.failed())
+            return made;
+
+        // A work folder left by a killed run keeps its name here; bringIn() retires it with the
+        // rest.
+        work = folder.getNonexistentChildFile (".presetgen", {});
+
+        if (const auto made = getNewFolder().createDirectory(); made.failed())
+            return made;
+
+        return getOldFolder().createDirectory();
+    }
+
+    // Where to build the file that is to become target.
+    juce::File getStagedFile (const juce::File& target) const
+    {
+        return getNewFolder().getChildFile (target.getFileName());
+    }
+
+    // Moves the old contents out of the way and the staged files into the output folder.
+    juce::Result bringIn()
+    {
+        for (const auto& child : listContents (folder))
+            if (child != work && ! moveInto (child, getOldFolder()))
+                return juce::Result::fail ("cannot move " + child.getFullPathName() + " out of the way");
+
+        for (const auto& staged : listContents (getNewFolder()))
+        {
+            if (! moveInto (staged, folder))
+                return juce::Result::fail ("cannot move " + staged.getFileName() + " into " +
+                                           folder.getFullPathName());
+
+            delivered.add (folder.getChildFile (staged.getFileName()));
+        }
+
+        return juce::Result::ok();
+    }
+
+    // Makes the swap final: the old contents are deleted with the work folder.
+    void finish()
+    {
+        work.deleteRecursively();
+        work = juce::File();
+    }
+
+private:
+    juce::File getNewFolder() const { return work.getChildFile ("new"); }
+    juce::File getOldFolder() const { return work.getChildFile ("old"); }
+
+    static juce::Array<juce::File> listContents (const juce::File& parent)
+    {
+        return parent.findChildFiles (juce::File::findFilesAndDirectories, false);
+    }
+
+    static bool moveInto (const juce::File& file, const juce::File& destination)
+    {
+        return file.moveFileTo (destination.getChildFile (file.getFileName()));
+    }
+
+    // True when no old file is left in the work folder.
+    bool putBack()
+    {
+        for (const auto& file : delivered)
+            file.deleteFile();
+
+        bool complete = true;
+
+        for (const auto& child : listContents (getOldFolder()))
+            complete = moveInto (child, folder) && complete;
+
+        return complete;
+    }
+
+    const juce::File folder;
+    // The empty path before prepare() and after finish(), when there is nothing to put back.
+    juce::File work;
+    juce::Array<juce::File> delivered;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetFolderSwap)
+};
 } // namespace
 
 //==============================================================================
@@ -155,7 +308,7 @@
         entries.push_back (entry);
     }
 
-    // A list of nothing but comments is an error, so run() does not empty the folder for it.
+    // A list of nothing but comments is an error, so run() does not replace the presets by none.
     if (entries.empty())
     {
         error = "the list names no preset";
@@ -263,8 +416,8 @@
 }
 
 // Returns 0 on success, 2 for wrong usage, 3 when the list, the resource pack or the layer types
-// cannot be used, and 4 when something cannot be written. Messages go to errors, one line per
-// finished preset to out.
+// cannot be used, and 4 when something cannot be written. A failure before the manifest is written
+// leaves the old presets in the folder. Messages go to errors, one line per finished preset to out.
 int PresetGenerator::run (const juce::StringArray& arguments, juce::OutputStream& out, juce::OutputStream& errors)
 {
     juce::StringArray positional;
@@ -313,86 +466,61 @@
         return 3;
     }
 
-    // Files of an older list must not linger in the pack.
-    folder.deleteRecursively();
-
-    if (const auto made = folder.createDirectory(); made.failed())
+    // Every return from here to swap.finish() leaves the folder with its old contents.
+    PresetFolderSwap swap (folder);
+
+    if (const auto made = swap.prepare(); made.failed())
     {
         errors << "tessaly-presetgen: " << made.getErrorMessage() << "\n";
         return 4;
     }
 
-    // Must come before the loop, which creates its layers by class name.
+    // Must come before buildPreset(), which creates its layers by class name.
     registerLayerTypes();
     const auto picture = drawPicture();
     juce::Array<juce::File> written;
     juce::String manifestText;
 
-    // Seeding again for each entry keeps the random numbers used by one preset from shifting those
-    // of the next.
     for (const auto& entry : entries)
     {
-        // As the render command: the layers draw their layout from the seeded generator.
-        seedSystemRandom (entry.seed);
-        // Declared before the stack that refers to it, so it is destroyed after the stack.
-        const auto original = SxImageRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (picture));
-        RenderStack stack (*original);
-        // Both layers stay owned here until their types are checked, so the early return below
-        // frees them.
-        std::unique_ptr<Layer> backgroundLayer (createLayerFromClassName ("BackgroundLayer"));
-        std::unique_ptr<Layer> puzzleLayer (createLayerFromClassName ("PuzzlePiecesPro"));
-        auto* background = dynamic_cast<BackgroundLayer*> (backgroundLayer.get());
-        auto* puzzle = dynamic_cast<PuzzlePieces*> (puzzleLayer.get());
-
-        if (background == nullptr || puzzle == nullptr)
-        {
-            errors << "tessaly-presetgen: the layer types are not registered\n";
-            return 3;
-        }
-
-        background->backgroundStyleMode = entry.backgroundStyle;
-
-        if (entry.paperName.isNotEmpty())
-            background->backgroundPaper = entry.paperName;
-
-        // The settings are in place before the layers join the stack and the preset is written.
-        puzzle->settings->tileRatio = entry.style;
-        puzzle->settings->tileSize = entry.pieces;
-        puzzle->bevelSize = entry.bevel;
-        // release() hands the layers to the stack, the background first and the puzzle after it.
-        // puzzle is still read below for the piece count, so the stack must keep the layer alive
-        // until then.
-        stack.addLayer (backgroundLayer.release());
-        stack.addLayer (puzzleLayer.release());
-
+        // The preset's final place, which the manifest and the contact sheet use. The file is built
+        // in the work folder and gets there with the others.
         const auto target = folder.getChildFile (entry.name + PresetFolderLayout::effectPresetExtension);
-
-        // A failure returns at once: presets written so far stay in the folder, but no new
-        // manifest names them.
-        if (const auto result = PresetFileWriter::writePresetFile (stack.manager, target, false, true, false);
-            result.failed())
-        {
-            errors << "tessaly-presetgen: " << result.getErrorMessage() << "\n";
-            return 4;
-        }
+        int pieceCount = 0;
+
+        if (const int status = buildPreset (entry, picture, swap.getStagedFile (target), pieceCount, errors);
+            status != 0)
+            return status;
 
         written.add (target);
         // One line per preset: group, file name and path relative to the manifest's folder. With
         // the manifest beside a folder called presets, the path begins with presets.
         manifestText << FactoryPresets::packGroup << "|" << target.getFileName() << "|"
                      << target.getRelativePathFrom (manifest.getParentDirectory()) << "\n";
-        out << "wrote " << target.getFileName() << " (style " << entry.style << ", " << (int) puzzle->tiles.size()
+        out << "wrote " << target.getFileName() << " (style " << entry.style << ", " << pieceCount
             << " pieces)\n";
     }
 
-    if (const auto result = SxAtomicFile::writeText (manifest, manifestText); result.failed())
+    // Before the manifest, which may lie in the folder itself and would be moved away with the old
+    // contents.
+    if (const auto result = swap.bringIn(); result.failed())
     {
         errors << "tessaly-presetgen: " << result.getErrorMessage() << "\n";
         return 4;
     }
 
+    // A failed write leaves the old manifest as it was, and the old presets return to match it.
+    if (const auto result = SxAtomicFile::writeText (manifest, manifestText); result.failed())
+    {
+        errors << "tessaly-presetgen: " << result.getErrorMessage() << "\n";
+        return 4;
+    }
+
+    // Files of an older list must not linger in the pack.
+    swap.finish();
+
     // Without a sheet path the test stops at its first half and no sheet is drawn. A failure here
-    // returns 4 although presets and manifest are already complete.
+    // returns 4 although presets and manifest are already complete, and both stay.
     if (sheetPath.isNotEmpty() && ! writePng (contactSheet (written), here.getChildFile (sheetPath)))
     {
         errors << "tessaly-presetgen: cannot write " << sheetPath << "\n";
